BMP files with compression 6 carry four masks: red, green, blue and alpha. They are refused today, although their pixels are ordinary 16- or 32-bit rows and a picture with transparency is often stored this way. Please read them, both when the masks follow a 40-byte header before the stated pixel offset and when a header of 56 bytes or more holds them. The header record should then describe an ordinary bit-field file with its alpha mask, checked against the file size like any other. Files whose four masks are contradictory must still be refused.

The reader knows two compressions whose rows it can deliver, AX_BMP_BI_RGB and AX_BMP_BI_BITFIELDS. A file with compression 6 has the same rows as a bit-field file, but announces four masks instead of three, the last one for alpha. At present readTrailingMasks sets its compression flag only for AX_BMP_BI_BITFIELDS, so the sixteen mask bytes after a 40-byte header are passed over as an anonymous gap. Later axGetFileDIBInfoFromBmpV5HeaderToRead computes its own compression flag from the same two values and refuses the file.

The cause is therefore not the row format but the header. The information needed to decode the pixels is in the file, and the code steps over it. A larger header may even have delivered all four masks into the record already, and the file is still turned away because of the number 6.

One way would be to let 6 through everywhere as a third accepted compression. I do not want that. The row planner is documented to take plain or bit-field files, so it would probably need the same addition, and so would anything else that compares bV5Compression. The alternative is to settle the matter while reading the header: once the four masks are known to be usable, the record gets the masks and its compression becomes AX_BMP_BI_BITFIELDS. From then on there is nothing special about the file, because a bit-field record already has a bV5AlphaMask field.

That gives a simple rule for the rest of the code. If the record says AX_BMP_BI_BITFIELDS, the masks are either those of an ordinary bit-field file or four masks that passed a check. If it still says 6, the masks are absent or unusable, and the existing refusal applies without a new condition. I only add comments at the two places that rely on this, in fitsFile and in the file info function.

The check for four masks has to be stricter than axCheckBmpBitMasks, which sees only the colours and accepts three zeros. The alpha mask must also be one unbroken run or zero, and must share no bit with a colour. At least one colour mask must be nonzero, because three zero colour masks make the shared code fall back to default masks, and those could overlap the file's alpha. In a 16-bit file no mask may reach above 0xFFFF. I move the run test out of its lambda into isOneRun, so that the alpha mask and the colours are judged by the same arithmetic.

Unusable masks need a decision. For three masks the present policy is to consume them and leave the record's masks at zero, and I keep that exactly. For four masks I leave the compression at 6, which means refusal. Falling back to defaults would show a picture with invented transparency, and nobody relies on such files opening, since they do not open now.

Next, the sizes. The three-mask condition requires more than 11 remaining bytes, which is the same as at least 12. I put the expected length into trailingMaskBytes, which gives 12, 16 or 0, and compare remaining with that. The old exclusions stay: a bit count other than 16 or 32, a header of 52 bytes or more, or a colour mask already set in the record. The caller then subtracts whatever length was read instead of a fixed 12, and moves header_end by the same length. Otherwise the last four bytes would count as room for a colour table.

Take a picture of 2 by 1 pixels with 32 bits, a 40-byte header, compression 6, bfOffBits 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The gap is 70 - 14 - 40 = 16 bytes. Under the present lines readTrailingMasks returns false, the 16 bytes are skipped, bV5Compression stays 6 and the info function refuses the file. Under the new lines the 16 bytes are read, remaining becomes 0, header_end becomes 70, bV5Compression is 3 and bV5AlphaMask is 0xFF000000, so the format is AX_DIB_FORMAT_BGRA.

The consumed count is 56 in both cases, 40 bytes of header plus 16 of masks or gap. The rule that the header reader consumes bfOffBits - 14 bytes therefore still holds for these files, and callers that pass a stated offset find the stream at the pixels as before.

For a 16-bit example, take the masks 0x0F00, 0x00F0, 0x000F and 0xF000 at the same offset. For the alpha mask the run test computes 0xF000 + 0x1000 = 0x10000, a single bit, so it passes. The masks share no bits and stay within 0xFFFF. Today the file is refused; afterwards it is described as BGRA with a bit_size of 5, which is what the info function already says of any 16-bit file with an alpha mask. If the alpha mask were 0xF800 instead, it would share bit 0x0800 with red, and the file would stay refused.

Headers of 56 bytes or more need no further reading, since the alpha field ends at byte 56. For them I only run the check on the masks in the record and change the compression when they pass. A header between 52 and 55 bytes has three masks but no alpha field, and it is unclear where the fourth would be, so the file remains refused. The same holds for a 40-byte header without a stated offset: trailing masks are looked for only when bfOffBits is nonzero, for three masks as well, and I leave that rule alone.

One effect deserves attention. While the compression is 6, fitsFile holds only the start of the pixels and bV5SizeImage against the file. Once the record says AX_BMP_BI_BITFIELDS, that early return no longer applies and the file goes through the checks for plain and bit-field rows. A four-mask file that is too short can thus already fail in the header reader, where today it fails one call later. The image plugin chains the three calls and needs every one to succeed, so its answer for such a file is the same.

A zero alpha mask is legitimate: the file says explicitly that it has no transparency. isOneRun accepts zero, the record becomes a bit-field one, and the format follows from the depth, which gives AX_DIB_FORMAT_BGRX for 16 and 32 bits. A 24-bit file with compression 6 gets no masks and stays refused, because masks have no meaning for its rows.

Tests should pin down the 32-bit and 16-bit examples through all three calls, checking the compression, the four masks, the consumed count and the file info. They should cover the same masks inside a 56-byte and a 124-byte header. On the refusing side I want an alpha mask overlapping a colour, an alpha mask with a hole, three zero colour masks, a mask above 0xFFFF in a 16-bit file, and an offset of 66 that leaves room for only 12 bytes. A three-mask file at offset 66 should give the same record as before, with bV5AlphaMask still zero.

@@ -14,6 +14,10 @@
 #include "toolkit/graphics/dib_bmp_internal.h"
 
 namespace {
+
+// The compression of a file with four masks: red, green, blue and alpha. Its rows are those of a
+// bit-field file, so a header with usable masks leaves the reader as AX_BMP_BI_BITFIELDS.
+constexpr uint32_t bi_alpha_bit_fields = 6;
 
 // The byte count read so far and the header's declared size: a field is
 // read only when it lies wholly inside the header.
@@ -121,34 +125,84 @@
     reader->dwords(&h->bV5Reserved, 1);
 }
 
-// The masks some writers put after a 40-byte header; true when read.
-bool readTrailingMasks(AxBmpV5Header *h, int64_t remaining, HeaderReader *reader)
+// True for one unbroken run of bits, and for zero.
+bool isOneRun(uint32_t m)
+{
+    if (m == 0) return true;
+    // Adding the lowest set bit to an unbroken run carries through to a single bit: 0x7C00 +
+    // 0x0400 = 0x8000. With a hole, 0x5000 + 0x1000 = 0x6000 keeps two bits. 64 bits hold the
+    // carry out of 0xFF000000.
+    uint64_t sum = static_cast<uint64_t>(m) + (m & (~m + 1));
+    return (sum & (sum - 1)) == 0;
+}
+
+// Whether four masks describe a pixel of this many bits. Colours that are all zero are refused:
+// default masks would take their place, and those may overlap the alpha mask. A zero alpha mask
+// is fine and means that the file has no alpha.
+bool usableAlphaMasks(uint16_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    uint32_t colours = r | g | b;
+    if (colours == 0 || !axCheckBmpBitMasks(r, g, b)) return false;
+    if (!isOneRun(a) || (colours & a) != 0) return false;
+    return bits == 32 || (colours | a) <= 0xFFFF;
+}
+
+// Makes an ordinary bit-field header of a four-mask one. With masks that cannot be used the
+// compression stays as it is, and axGetFileDIBInfoFromBmpV5HeaderToRead refuses the file.
+void takeAlphaBitFields(AxBmpV5Header *h, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     bool bits = h->bV5BitCount == 16 || h->bV5BitCount == 32;
-    // Only bit fields have masks; a colour table after a plain header, or
-    // after a header with mask fields of its own, is no mask.
-    bool compression = h->bV5Compression == AX_BMP_BI_BITFIELDS;
+    if (h->bV5Compression != bi_alpha_bit_fields || !bits || !usableAlphaMasks(h->bV5BitCount, r, g, b, a))
+        return;
+    h->bV5RedMask = r;
+    h->bV5GreenMask = g;
+    h->bV5BlueMask = b;
+    h->bV5AlphaMask = a;
+    h->bV5Compression = AX_BMP_BI_BITFIELDS;
+}
+
+// Bytes of the masks that the header announces after itself, 0 for none.
+int64_t trailingMaskBytes(const AxBmpV5Header *h)
+{
+    bool bits = h->bV5BitCount == 16 || h->bV5BitCount == 32;
     // Three masks after the first 40 bytes end at byte 52, so a header of at least that size has
     // delivered them through readFields.
     bool header_has_masks = h->bV5Size >= 52;
-    // The three masks need 12 bytes before the pixels. With a 40-byte header, bfOffBits 66 leaves
-    // 66 - 14 - 40 = 12 and they are read; bfOffBits 54 leaves 0 and they are not.
-    if (remaining <= 11 || !bits || !compression || header_has_masks || h->bV5RedMask != 0 ||
-        h->bV5GreenMask != 0 || h->bV5BlueMask != 0)
-        return false;
-    uint32_t r = 0, g = 0, b = 0;
+    if (!bits || header_has_masks || h->bV5RedMask != 0 || h->bV5GreenMask != 0 || h->bV5BlueMask != 0)
+        return 0;
+    // Only bit fields have masks; a colour table after a plain header, or
+    // after a header with mask fields of its own, is no mask.
+    if (h->bV5Compression == AX_BMP_BI_BITFIELDS) return 12;
+    return h->bV5Compression == bi_alpha_bit_fields ? 16 : 0;
+}
+
+// The masks some writers put after a 40-byte header. Returns the bytes taken, 0 when there are no
+// masks; a short read sets reader->failed.
+int64_t readTrailingMasks(AxBmpV5Header *h, int64_t remaining, HeaderReader *reader)
+{
+    // The masks need their 12 or 16 bytes before the pixels. With a 40-byte header, bfOffBits 66
+    // leaves 66 - 14 - 40 = 12, enough for three masks but not for four; bfOffBits 70 leaves 16.
+    int64_t wanted = trailingMaskBytes(h);
+    if (wanted == 0 || remaining < wanted) return 0;
+    uint32_t r = 0, g = 0, b = 0, a = 0;
     int valid = 0;
     int bytes = axReadBmpBitMasks(&r, &g, &b, &valid, reader->fp);
+    if (wanted == 16 && bytes == 12) bytes += 4 * axFReadDWORD(&a, 1, reader->fp);
     reader->count += bytes;
-    if (bytes != 12) reader->failed = true;
-    // Masks that fail the check are consumed but not stored. The result is still true, because the
-    // caller must take the 12 bytes off the gap either way.
-    if (bytes == 12 && valid) {
+    if (bytes != wanted) {
+        reader->failed = true;
+        return bytes;
+    }
+    // Masks that fail the check are consumed but not stored. Their bytes are still returned,
+    // because the caller must take them off the gap either way.
+    if (wanted == 16) {
+        takeAlphaBitFields(h, r, g, b, a);
+    } else if (valid) {
         h->bV5RedMask = r;
         h->bV5GreenMask = g;
         h->bV5BlueMask = b;
     }
-    return true;
+    return bytes;
 }
 
 // The data a header announces must lie inside the file: the colour table
@@ -163,7 +217,7 @@
     if (file_size < 0) return true;
     if (data_start > file_size) return false;
     // Other compressions have no fixed row length, so only the stated image size can be held
-    // against the file.
+    // against the file. A four-mask file comes this way only when its masks were not taken.
     if (h->bV5Compression != AX_BMP_BI_RGB && h->bV5Compression != AX_BMP_BI_BITFIELDS)
         return h->bV5SizeImage <= file_size - data_start;
     // A 3 x 2 picture of 24 bits has rows of 12 bytes, 24 in all: a stated size of 20 is refused,
@@ -237,6 +291,11 @@
     // for plain files too (an alpha mask over 24-bit rows).
     if (header->bV5Compression == AX_BMP_BI_RGB)
         header->bV5RedMask = header->bV5GreenMask = header->bV5BlueMask = header->bV5AlphaMask = 0;
+    // The alpha mask ends at byte 56, so a header of at least that size holds all four masks
+    // itself and nothing has to be read after it.
+    if (header->bV5Size >= 56)
+        takeAlphaBitFields(header, header->bV5RedMask, header->bV5GreenMask, header->bV5BlueMask,
+                           header->bV5AlphaMask);
     // Bytes of a larger header than ours are passed over.
     if (reader.count < header->bV5Size) {
         if (axSeekFile64(fp, header->bV5Size - reader.count, SEEK_CUR) != 0) return 0;
@@ -251,11 +310,11 @@
             axDebug(10, "axReadBmpV5Header", "wrong format\n");
             return 0;
         }
-        if (readTrailingMasks(header, remaining, &reader)) {
-            if (reader.failed) return 0;
-            remaining -= 12;
-            header_end += 12;
-        }
+        // Three masks take 12 bytes and four take 16; neither is room for a colour table.
+        int64_t mask_bytes = readTrailingMasks(header, remaining, &reader);
+        if (reader.failed) return 0;
+        remaining -= mask_bytes;
+        header_end += mask_bytes;
         if (remaining > 0) {
             if (axSeekFile64(fp, remaining, SEEK_CUR) != 0) return 0;
             reader.count += remaining;
@@ -282,15 +341,7 @@
 // therefore pass.
 int axCheckBmpBitMasks(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask)
 {
-    auto one_run = [](uint32_t m) {
-        if (m == 0) return true;
-        // Adding the lowest set bit to an unbroken run carries through to a single bit: 0x7C00 +
-        // 0x0400 = 0x8000. With a hole, 0x5000 + 0x1000 = 0x6000 keeps two bits. 64 bits hold the
-        // carry out of 0xFF000000.
-        uint64_t sum = static_cast<uint64_t>(m) + (m & (~m + 1));
-        return (sum & (sum - 1)) == 0;
-    };
-    if (!one_run(red_mask) || !one_run(green_mask) || !one_run(blue_mask)) return 0;
+    if (!isOneRun(red_mask) || !isOneRun(green_mask) || !isOneRun(blue_mask)) return 0;
     return (red_mask & green_mask) == 0 && (red_mask & blue_mask) == 0 && (green_mask & blue_mask) == 0 ? 1
                                                                                                         : 0;
 }
@@ -315,6 +366,8 @@
     bool depth = bits == 16 || bits == 24 || bits == 32;
     bool compression =
         header->bV5Compression == AX_BMP_BI_RGB || header->bV5Compression == AX_BMP_BI_BITFIELDS;
+    // A four-mask file with usable masks arrives here as AX_BMP_BI_BITFIELDS; one that still has
+    // its own compression is refused with the other unknown ones.
     // axBmpDataSize has already turned away a zero height and a width below 1; the side limits
     // then make the negation further down harmless.
     if (!depth || !compression || axBmpDataSize(header) < 0 || header->bV5Width > AX_BMP_MAX_SIDE ||
@@ -328,8 +381,8 @@
     // The 16-bit case reports 5 bits whatever the masks say. The two strides of file_info are left
     // untouched.
     file_info->bit_size = bits == 16 ? 5 : 8;
-    // The alpha mask decides before the depth does, so a 16-bit file with one is reported as BGRA
-    // with a bit size of 5.
+    // The alpha mask decides before the depth does, so a 16-bit file with one, such as a four-mask
+    // file of 4-4-4-4 pixels, is reported as BGRA with a bit size of 5.
     if (header->bV5AlphaMask != 0)
         file_info->pixel_format = AX_DIB_FORMAT_BGRA;
     else
